Make the computer-commanded ship turn readable without changing how any battle plays out. Today Do_Auto_Ship_Turn runs the move-and-fire passes, the boarding sweep and the self-destruct in one body. Whether another pass follows depends on two integer flags whose joint meaning is stated nowhere. The test that the ship is still in battle on its own side is spelled out three times, and the firing pass repeats the same "hold and go to the next mount" step three times. Each stage and rule should be stated once, with the same calls in the same order, because replayed battles depend on that order.

The second half of Do_Auto_Ship_Turn, after Assign_Combat_Grids, does three jobs in a row: passes of moving and firing, a sweep over the combatants for boarding, and the self-destruct. They share a body, so the two locals that matter only to the first job, alternate and moved, stay in scope for all of it. I want the function to read as the sequence it really is, with the detail of each stage kept next to its own rule.

The hardest part to read is the rule that decides whether another pass follows. The loop breaks unless move_points is above 0 and either moved is nonzero or alternate is 1. The value of alternate is reset to 0 when there is no target or the ship moved, and it is flipped otherwise. To learn what that means, a reader has to simulate several passes. What comes out is simple: a ship that moved gets another pass, a ship that had a target but stood still gets one more try, and a ship with no target is finished.

Take a ship with 4 movement points whose target is 7, where Auto_Move_Ship returns 0 every time and nothing spends points. Under the present lines the first pass sets missile_warning to 2 and turns alternate from 0 to 1, so the loop goes on. The second pass turns alternate back to 0 while moved is 0, so the loop breaks after two passes. Under the new lines the first pass gives STOOD with stood false, so retry is true and stood becomes true. The second pass gives STOOD again, retry is false, and the loop breaks after the same two passes.

The mixed case is the one where a careless rewrite would go wrong. Suppose the results are stood, moved, stood, stood, with points left throughout. At present alternate goes 1, 0, 1, 0 and the loop ends after the fourth pass. In the new loop stood takes the value of retry at the end of each pass that continues, so it is true, then false after the move, then true, and the fourth pass breaks. A move therefore renews the single retry, exactly as the reset of alternate does now.

I express the outcome of a move as a small enum class, Move_Result, with NO_TARGET, STOOD and MOVED. A bool would not be enough, because no target and standing still are treated differently: only the second sets missile_warning to 2, and only the second earns a retry. Returning the integer from Auto_Move_Ship together with a separate target index would keep the two-variable puzzle I am trying to remove. Three named results match the three cases the present if and else distinguish between them.

Move_Pass then holds the choice of target, the update of defense_range and the move itself. With Choose_Target returning -1 it leaves before touching defense_range or missile_warning, which agrees with the present code, where the assignment sits under the test for -1 and the warning is set only in the else branch. The cast of Combat_Ship_Class to std::uint8_t stays as it is, and the class is still stored before Auto_Move_Ship runs, since the move probably reads it.

The second repetition is the test on status and owner. It guards Fire_Mounts, it decides, in its negated form, whether to return early, and it guards the self-destruct. All three ask whether the ship is still in the battle on the side that began the turn, so I name that Still_Commanded and pass the owner recorded when the turn began. It must not be merged with Alive, which stands right above it: Alive also asks Is_Combat_Ship_Dead and says nothing about the owner. The boarding sweep keeps using Alive, as it does today.

I keep both checks around Fire_Mounts even though they look redundant. The first one protects the firing from a ship that was lost or changed sides during its move, and the second one catches the same thing happening during the firing. When the second check fails, the present code returns from the whole turn, skipping both the boarding sweep and the self-destruct. Move_And_Fire reports this with false, and Do_Auto_Ship_Turn returns on it. If the loop breaks normally, or uses up kMaxOrderPasses, the result is true and the later stages still run.

The boarding sweep moves into Board_In_Reach with its conditions unchanged. A ship that is not functional boards nobody, and the loop stops as soon as the ship is no longer alive. The self-destruct check still follows it whether or not the sweep ran, because the early return in the helper leaves only the helper. That is worth stating, since pulling a guarded block into a function with an early return is an easy way to skip code after it by accident.

In the firing pass, the pair of statements that sets fire_switch to FIRE_HOLD and increments i occurs three times: for a mount that Hold_Mount keeps back, for a mount with no target, and for a mount whose shot came to nothing. Pass_Mount does both statements together. For instance, with i at 2 and fired equal to 0, mount 2 ends with FIRE_HOLD and i becomes 3, both now and afterwards. The index goes by reference, as Fire_Pass already takes it, so its signature and its caller need no change.

I considered going further in Fire_Pass and folding its exits into one path at the bottom. The false return after a failed boarding must not hold the mount or advance i, however, so a single exit would need an extra flag or an early way out anyway. Naming the repeated step removes the duplication without disturbing that case, and the returns stay where a reader expects them.

The main constraint is that nothing observable may move. The tactical header describes a battle log that replays to the same records, and battles can also be fought on two machines, so even an additional call that happened to draw a random number could matter. I therefore preserve the order and the number of calls to the game's functions, instead of relying on any of them being free of side effects. Still_Commanded reads only two fields, so calling it where the fields were compared directly adds no risk.

Tests should pin down the pass rule through its effects. A ship with a target it cannot approach and points to spare should choose a target twice and leave missile_warning at 2. A ship without a target should make one pass and leave missile_warning alone. A ship whose owner changes during its action should neither go through the boarding sweep nor destroy itself. A battle replayed from its log, compared by digest, probably covers the overall order of calls best.

The new functions sit in the file's unnamed namespace, and Do_Auto_Ship_Turn keeps its name, parameter and return type, so nothing that calls it has to follow. Afterwards its last stages read as moving and firing, boarding, then self-destruct. A later change to how often a stalled ship tries again then has one obvious place, the retry line in Move_And_Fire.

@@ -33,14 +33,25 @@
   return combat_data[ship].status == COMBATANT_IN_BATTLE && Is_Combat_Ship_Dead(ship) == 0;
 }
 
+// Whether the ship is still in the battle on the side that began its turn.
+bool Still_Commanded(int ship, int owner) {
+  const s_combat_ship& c = combat_data[ship];
+  return c.status == COMBATANT_IN_BATTLE && c.owner == owner;
+}
+
+// Mount i has done what it can this pass: it holds and the next one comes.
+void Pass_Mount(int ship, int& i) {
+  combat_data[ship].mounts[i].fire_switch = FIRE_HOLD;
+  ++i;
+}
+
 // One pass of the firing: mount i holds (the next mount comes), or fires
 // once at the best target it has and stays selected while the shot did
 // something. False when the ship did not come through its boarding.
 bool Fire_Pass(int ship, int& i, int& previous) {
   s_combat_ship& c = combat_data[ship];
   if (Hold_Mount(ship, c.mounts[i].weapon)) {
-    c.mounts[i].fire_switch = FIRE_HOLD;
-    ++i;
+    Pass_Mount(ship, i);
     return true;
   }
   c.mounts[i].fire_switch = FIRE_ON;
@@ -55,8 +66,7 @@
     }
   }
   if (l == -1) {
-    c.mounts[i].fire_switch = FIRE_HOLD;
-    ++i;
+    Pass_Mount(ship, i);
     return true;
   }
   const bool at_group = c.ai_target_kind == 1;
@@ -68,8 +78,7 @@
   // A mount whose shot came to nothing has nothing more to do this pass
   // (the choice of target checks less than the firing does).
   if (fired == 0) {
-    c.mounts[i].fire_switch = FIRE_HOLD;
-    ++i;
+    Pass_Mount(ship, i);
   }
   return true;
 }
@@ -90,6 +99,49 @@
     if (!on) break;
   }
   for (s_combat_mount& m : c.mounts) m.fire_switch = FIRE_ON;
+}
+
+// How the move of one pass came out.
+enum class Move_Result { NO_TARGET, STOOD, MOVED };
+
+// Chooses the ship's target and moves by the range class it takes against
+// it. A ship that has a target but stays where it is sets the missile
+// warning.
+Move_Result Move_Pass(int ship) {
+  const int t = Choose_Target(ship);
+  if (t == -1) return Move_Result::NO_TARGET;
+  combat_data[ship].defense_range = static_cast<std::uint8_t>(Combat_Ship_Class(ship, t));
+  if (Auto_Move_Ship(ship, t) != 0) return Move_Result::MOVED;
+  missile_warning = 2;
+  return Move_Result::STOOD;
+}
+
+// Moves and fires pass by pass. While movement points are left, a pass that
+// moved the ship is followed by another, and one that left it standing
+// before its target is tried once more. False when the ship left the battle
+// or its side on the way.
+bool Move_And_Fire(int ship, int owner) {
+  bool stood = false;  // the pass before left the ship standing
+  for (int pass = 0; pass < kMaxOrderPasses; ++pass) {
+    const Move_Result result = Move_Pass(ship);
+    if (Still_Commanded(ship, owner)) Fire_Mounts(ship);
+    if (!Still_Commanded(ship, owner)) return false;
+    const bool retry = result == Move_Result::STOOD && !stood;
+    if (combat_data[ship].move_points <= 0) break;
+    if (result != Move_Result::MOVED && !retry) break;
+    stood = retry;
+  }
+  return true;
+}
+
+// Boards every combatant worth it that the ship can board, as long as the
+// ship itself comes through.
+void Board_In_Reach(int ship) {
+  if (!Combat_Ship_Is_Functional(ship)) return;
+  for (int t = 0; t < combat_total_ship_count && Alive(ship); ++t) {
+    const int kind = Boarding_Action_Type(ship, t);
+    if (kind != BOARD_NONE) Resolve_Ai_Boarding(ship, t, kind);
+  }
 }
 
 void Self_Destruct_Ship(int ship) {
@@ -120,33 +172,9 @@
   }
   Ai_Stasis_Check(owner);
   Assign_Combat_Grids(ship);
-  int alternate = 0;
-  int moved = 0;
-  for (int pass = 0; pass < kMaxOrderPasses; ++pass) {
-    const int t = Choose_Target(ship);
-    moved = 0;
-    if (t != -1) {
-      c.defense_range = static_cast<std::uint8_t>(Combat_Ship_Class(ship, t));
-      moved = Auto_Move_Ship(ship, t);
-    }
-    if (t == -1 || moved != 0) {
-      alternate = 0;
-    } else {
-      missile_warning = 2;
-      alternate = 1 - alternate;
-    }
-    if (c.status == COMBATANT_IN_BATTLE && c.owner == owner) Fire_Mounts(ship);
-    if (c.status != COMBATANT_IN_BATTLE || c.owner != owner) return;
-    if (!(c.move_points > 0 && (moved != 0 || alternate == 1))) break;
-  }
-  if (Combat_Ship_Is_Functional(ship)) {
-    for (int t = 0; t < combat_total_ship_count && Alive(ship); ++t) {
-      const int kind = Boarding_Action_Type(ship, t);
-      if (kind != BOARD_NONE) Resolve_Ai_Boarding(ship, t, kind);
-    }
-  }
-  if (c.status == COMBATANT_IN_BATTLE && c.owner == owner && Ai_Self_Destruct_Check(ship))
-    Self_Destruct_Ship(ship);
+  if (!Move_And_Fire(ship, owner)) return;
+  Board_In_Reach(ship);
+  if (Still_Commanded(ship, owner) && Ai_Self_Destruct_Check(ship)) Self_Destruct_Ship(ship);
 }
 
 void Toggle_Auto_Combat_Flags() {
